The tests for `SeasonStart` compare it with known instants in isolated years, so an error elsewhere in the supported range could go unnoticed. Please have them cover every year from 1583 to 3000. Each equinox and solstice should fall in its proper month, follow the previous one after a plausible number of days, and recur after about one tropical year. The limits -1000 and 3000 should hold for all four seasons. The local-time shift should also be checked for a zone west of Greenwich and for a half-hour zone. The existing expectations must stay.

`SeasonStart` is pinned today by clock readings such as 2000-03-20 07:36:28 for `seSpring` and 2000-06-21 01:48:47 for `seSummer`. Those readings are sharp, but each one speaks for a single year. The function is documented for years -1000 to 3000, and a wrong coefficient in a slowly growing term could stay small near 2000 and matter only centuries away. I want checks that run through the years between the known instants.

More table rows would be the obvious extension, but each row needs a trustworthy reference value, and I have none to add. Copying the function's own output into the table would only prove that it repeats itself. Relations between the instants need no reference: the calendar month, the distance to the previous season, and the distance to the same season a year later. They are coarser than the table but reach every year, so the two complement each other.

The sweep starts in 1583. The existing expectations say that spring, summer and autumn of 1582 return 0, so 1583 is the first year in which all four seasons have an instant. It ends in 3000, the last year that the function accepts. That makes 1418 years and 5672 instants. I name the two limits once, because the bias checks use them too. The order of the seasons also deserves a name: `seWinter` has the lowest enum value, yet the winter of a given year starts in its December, so counting from 0 to 3 would not run in time order.

For the date, I decode each instant with `DecodeDate` and require the same year, the month 3, 6, 9 or 12, and a day from 19 to 24. One day range for all four seasons is deliberately loose, since the Gregorian leap rule moves the dates by a day or two within each cycle. For the distance, I accept more than 88 and less than 95 days. The four quarters of the Earth's orbit differ in length because the orbit is slightly eccentric, and these limits leave room for that. The two 2000 readings above are about 92.76 days apart, which fits. The sweep takes the winter of 1582 as its first predecessor, so spring 1583 is measured as well.

The distance between equal seasons of neighbouring years should stay close to 365.2422 days. It is not constant, because planetary and lunar disturbances move single instants by minutes, so I allow 0.025 days, which is 36 minutes. That is wide enough for the real variation and still far too narrow for an instant that is off by an hour in one year. The sweep over dates and distances would let such an error pass.

At the range limits, the present lines only require that `seWinter` does not throw for 3000 and -1000. I repeat both checks for every season and add that 3001 and -1001 throw `E_OutOfAlgorithRange` for every season. The header documents the limit by year alone, so the season should make no difference. Winter remains among the seasons checked, so nothing is lost there.

The bias check with -120 covers a whole number of hours east of Greenwich in 2000. A conversion that cut the bias to whole hours would still give 2.0 there. With -330 it would give 5.0 instead of the correct 5.5, so a half-hour zone exposes it. A bias of 300 must give -5.0, because UT is local time plus bias, and this pins the sign for western zones. I check both in 1583, 1962 and 3000, comparing with the unshifted instant of the same season, within the tolerance of 1e-6 hours that the -120 check already has.

Only tests change, and they call only what the headers already declare. The sweeps make some seventeen thousand calls, which should be cheap for a formula of this kind. Since a failure in a loop is useless without its position, each expectation in the sweeps prints the year and the season code. I keep the season as an `int` there, because streaming the `uint8_t`-based enum could print a control character instead of a number.

@@ -13,6 +13,13 @@
     TDateTime Expected; // UT, truncated to the second
     double UnitSeconds; // "to within a few seconds" widens the unit
 };
+
+// The seasons of a year in the order of their instants: its winter starts in December.
+constexpr int InOrder[] = {seSpring, seSummer, seAutumn, seWinter};
+
+// The first and the last year in which all four seasons have an instant.
+constexpr int32_t FirstFullYear = 1583;
+constexpr int32_t LastFullYear = 3000;
 
 TEST(SeasonStart, InstantsInUniversalTime) {
     const TSeasonCase Cases[] = {
@@ -30,6 +37,33 @@
             << C.Year << " season " << C.Season;
     EXPECT_NEAR(static_cast<double>(DateTimeToJD(SeasonStart(1962, seSummer, 0))), 2437837.39245,
                 0.000005);
+}
+
+TEST(SeasonStart, SeasonsFollowEachOtherInTheirMonths) {
+    TDateTime Previous = SeasonStart(FirstFullYear - 1, seWinter, 0);
+    for (int32_t Year = FirstFullYear; Year <= LastFullYear; ++Year) {
+        int Month = 3;
+        for (int Season : InOrder) {
+            const TDateTime Start = SeasonStart(Year, Season, 0);
+            int Y = 0, M = 0, D = 0;
+            DecodeDate(Start, Y, M, D);
+            EXPECT_TRUE(Y == Year && M == Month && D >= 19 && D <= 24)
+                << Year << " season " << Season << " on " << Y << "-" << M << "-" << D;
+            EXPECT_TRUE(Start - Previous > 88 && Start - Previous < 95)
+                << Year << " season " << Season << " after " << Start - Previous << " days";
+            Previous = Start;
+            Month += 3;
+        }
+    }
+}
+
+TEST(SeasonStart, RecursAfterATropicalYear) {
+    // Single years differ from the mean by some minutes; 0.025 days are 36 minutes.
+    for (int Season : InOrder)
+        for (int32_t Year = FirstFullYear; Year < LastFullYear; ++Year)
+            EXPECT_NEAR(SeasonStart(Year + 1, Season, 0) - SeasonStart(Year, Season, 0), 365.2422,
+                        0.025)
+                << Year << " season " << Season;
 }
 
 TEST(SeasonStart, BeforeTheGregorianCalendarGivesZero) {
@@ -51,8 +85,12 @@
             EXPECT_STREQ(Error.what(), "Out of range of the algorithm");
         }
     }
-    EXPECT_NO_THROW(SeasonStart(3000, seWinter, 0));
-    EXPECT_NO_THROW(SeasonStart(-1000, seWinter, 0));
+    for (int Season : InOrder) {
+        EXPECT_NO_THROW(SeasonStart(3000, Season, 0)) << Season;
+        EXPECT_NO_THROW(SeasonStart(-1000, Season, 0)) << Season;
+        EXPECT_THROW(SeasonStart(3001, Season, 0), E_OutOfAlgorithRange) << Season;
+        EXPECT_THROW(SeasonStart(-1001, Season, 0), E_OutOfAlgorithRange) << Season;
+    }
 }
 
 TEST(SeasonStart, ShiftedByTheGivenBias) {
@@ -67,6 +105,14 @@
     // has in force, not the one of the instant).
     for (int Season = 0; Season < 4; ++Season)
         EXPECT_NEAR((SeasonStart(2000, Season, -120) - Universal[Season]) * 24, 2.0, 1e-6);
+    // Five hours west of Greenwich, and five and a half hours east of it.
+    for (int32_t Year : {FirstFullYear, 1962, LastFullYear}) {
+        for (int Season : InOrder) {
+            const TDateTime Start = SeasonStart(Year, Season, 0);
+            EXPECT_NEAR((SeasonStart(Year, Season, 300) - Start) * 24, -5.0, 1e-6) << Year;
+            EXPECT_NEAR((SeasonStart(Year, Season, -330) - Start) * 24, 5.5, 1e-6) << Year;
+        }
+    }
 }
 
 } // namespace
